The annual summary table lets the user select a block of cells, but copying it puts only the current cell on the clipboard. Copying should take the whole selected block, from the keyboard or a context menu, in a form that pastes into a spreadsheet, with its row and column headings. A single cell should still copy as its plain shown text, so short excerpts need no CSV export.

The constructor gives `SgAnnualSummary` the selection mode `ContiguousSelection`, so the user can mark a rectangle of quantities and years. Nothing there sets up copying, which leaves the default of `QAbstractItemView`: the Copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection therefore promises more than Copy delivers, and comparing a few figures elsewhere means copying cell by cell or exporting the whole summary.

I add a Copy action to the table itself and let a small helper build tab-separated text, which spreadsheets split into cells. The action uses all platform bindings of `QKeySequence::Copy` and has the context `Qt::WidgetShortcut`, so it fires only while the table has the focus and leaves copying in other widgets of the window alone. `ActionsContextMenu` also offers it on a right click, where it is easier to discover than a bare shortcut. Subclassing `QTableView` to override its key handling would be more code for the same result, and it would not provide the menu.

Numbers without their headings are hard to identify after pasting, so a block of more than one cell carries the column headings on its first line and the row heading at the start of each later line. Headings go through `simplified()`, because a line break or tab inside one would shift the pasted cells. The cells use the display text, not the model's unrounded `ValueRole`: what arrives is what the user selected on screen, and a single cell gives the same text as the default copy does.

Suppose the user selects two rows by three columns. At present the clipboard receives one value, that of the current cell. With the helper it receives three lines: an empty corner followed by three column headings, then two lines with a row heading and three values each. If only one cell is selected, both `width()` and `height()` are 1, so the clipboard holds just that cell's text, without headings or a trailing line break.

The selection can be empty while a current index exists, for example when the view has just taken the focus and Qt has set a current cell without selecting it. The default copy still works then, so the helper falls back to `currentIndex()`. If that is invalid too, as in an empty table, it returns and leaves the clipboard alone. Reading only the first range is enough because the selection mode permits a single rectangle. A test should trigger the action, found by its object name `AcCopy`, and check the lines and fields of a block, the bare text of one cell, the fallback to the current cell, and an unchanged clipboard for an empty table.

@@ -8,6 +8,8 @@
  */
 #include "ui/annual_summary/annual_summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +33,36 @@
 namespace fex::ui {
 namespace {
 
+// Puts the selected block on the clipboard as tab-separated lines, with its headings when it is
+// more than one cell. Without a selection the current cell is copied, as the view itself would do.
+void CopyCells(const QTableView& table) {
+    // The table's selection mode allows one rectangle, so the first range is the whole selection.
+    const QItemSelection selection = table.selectionModel()->selection();
+    const QItemSelectionRange range =
+        selection.isEmpty() ? QItemSelectionRange(table.currentIndex()) : selection.constFirst();
+    if (!range.isValid()) return;
+    const QAbstractItemModel& model = *table.model();
+    // A line break or tab within a heading would shift the pasted cells.
+    const auto heading = [&](int section, Qt::Orientation orientation) {
+        return model.headerData(section, orientation).toString().simplified();
+    };
+    const bool withHeadings = range.width() > 1 || range.height() > 1;
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields{QString()};
+        for (int column = range.left(); column <= range.right(); ++column) fields << heading(column, Qt::Horizontal);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList fields;
+        if (withHeadings) fields << heading(row, Qt::Vertical);
+        for (int column = range.left(); column <= range.right(); ++column)
+            fields << model.index(row, column).data().toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // With keyboard tracking off, typing 365 gives one valueChanged when the entry is finished, not
 // one each for 3, 36 and 365. The constructor ties that signal to Summarise, which would otherwise
 // work on half-typed periods.
@@ -60,6 +92,14 @@
     SgAnnualSummary->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     SgAnnualSummary->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SgAnnualSummary->setWordWrap(false);
+    // Bound to the table alone, so that Copy in the other widgets keeps its own meaning.
+    auto* copy = new QAction(QStringLiteral("&Copy"), SgAnnualSummary);
+    copy->setObjectName(QStringLiteral("AcCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*SgAnnualSummary); });
+    SgAnnualSummary->addAction(copy);
+    SgAnnualSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     EdYearLength = DaysField(this, "EdYearLength", 1);
     EdYearLength->setValue(365);
